The marks that help a player along hide one another when their keys are close together. If a wrong C sharp is struck beside a D, the two judgement boxes overlap. A repeated key piles its boxes in one place, and once the mark ring has wrapped, older boxes can cover the newest. The mark for an awaited white key is also painted across the black keys beside it. Each mark should be readable for its own key, with the latest judgement nearest the keyboard. Older judgements may move up or, when space runs out, be left out. A lone judgement mark should stay where it is.

DrawNoteMarks places every judgement box at the same height. The bottom edge is notesHeight - 4, the box is centred on its key, and it is as wide as the larger of the key's width and size * 1.2f. Nothing in the loop asks whether another box already stands there. Two marks on one key therefore share a centre, and two marks on neighbouring keys overlap as soon as their spans do.

Black keys make this ordinary rather than rare, because a black key sits over the border of two white keys. Suppose the notes area is 500 high, a white key spans 240 to 264, the black key beside it is 14 wide and centred on 264, and size is 14. The white box runs from 240 to 264. The black box takes 16.8 as its side and runs from 255.6 to 272.4. Both end at 496, so 8.4 units of the white box, over a third of it, lie under or over the other one. A slip onto the neighbouring key is exactly what a learner wants to see, and it is where the signs collide.

The order of drawing adds a second problem. The loop walks the array from index 0 to marks.count, but NoteMarks is a ring of 64 whose next slot is the oldest once it is full. With count at 64 and next at 3, the newest mark is at index 2 and the 61 marks from index 3 onwards are all older. If one of those is still showing on the same key, it is painted after the newest mark and hides it.

DrawAwaitedKeys has the same weakness on the keyboard itself. It takes the key's whole rectangle, insets it by one unit on each side and fills the top 45 percent. On a white key that is the stretch where the black keys lie. If D spans 264 to 288, C sharp ends at 271 and D sharp begins at 281, the mark runs from 265 to 287 and paints over six units of each black key. When C sharp and D are awaited together, D comes later in the ascending loop and covers part of the C sharp mark.

For the judgement marks I want rows. The lowest row is where the boxes stand today, and a box goes into the lowest row where its span is clear of the boxes already placed. The alternatives are weaker. Shrinking the boxes until neighbours fit makes the sign illegible on a narrow keyboard and does nothing for a repeated key. Keeping only the newest mark per key still leaves the C sharp and D case, and it throws away the judgements of a quick repeat.

Placing has to start with the newest mark, so that the latest judgement gets the row nearest the keyboard and older ones give way. I therefore walk back from marks.next, adding kCapacity before the modulo so that the index never goes negative. This reads a partly filled ring correctly as well: with count 2 and next 2, it visits index 1 and then index 0.

Drawing happens in a second loop, from the last placed mark to the first. The boxes no longer cover each other, so the order hardly matters on screen. However, a recording render target sees the calls, and oldest first is the order they come in today while the ring has not wrapped. Keeping it costs only an array of 64 small records on the stack, so nothing is allocated while drawing, as the view promises.

The overlap test needs some slack. Two white neighbours meet at a shared edge, and computing each box from a centre and half a side can move that edge by a rounding. With a strict comparison, two notes a whole tone apart could end up in different rows for no visible reason. Half a unit of tolerance keeps such neighbours side by side, and an overlap that small cannot be seen.

Row height comes from the tallest usual box, the larger of whiteKeyWidth and size * 1.2f, plus a gap of 2. Using one height for all rows keeps them level, even though black keys have smaller boxes. In the example above the row height is 26. If the C sharp was judged last, it stays at 479.2 to 496, and the box of the white key moves from 472 to 496 up to 446 to 470, where its sign is clear. This relies on a white key's rectangle being about whiteKeyWidth wide, which the layout probably guarantees, since it divides the view's width evenly among the white keys.

The stack must not grow over the music still to come down. I limit it to four rows and to a third of the notes area below coveredTop, with at least one row always kept. In the example, a third of 500 holds six rows of 26, so the limit of four applies. On a keyboard fitted to a few keys, with white keys 80 wide, a row is at least 82 high and only two fit. A mark that finds no free row is not drawn. That is a visible change, but it can only affect a mark with newer ones in every row over its keys, and today such a mark would be mostly buried anyway.

Marks that do not show must not take up room either. The checks on age and on the shown range come before the placing, and so does the check that the key lies inside the view. An early strike whose note is not due yet, or a mark that has faded out, therefore never pushes a visible one upwards. When an early mark becomes due, it takes its place by the order in which it was added, so an older neighbour may step up a row at that moment. I accept that movement, because it keeps the latest judgement nearest the keys.

For an awaited key I use the part of its width that its black neighbours leave open. A black key keeps its whole rectangle. A white key is trimmed on the left by the black key before it and on the right by the one after it, if they exist. In the D example the mark then runs from 272 to 280, between the two black keys, and C sharp awaited beside it remains fully visible. The height, the colours and the outline stay as they are.

The trimming needs two safeguards. The first and last keys of the array have a neighbour on one side only, so the index is checked before it is used. A neighbour is also ignored unless its edge falls inside the white key, because a fitted keyboard may place hidden keys elsewhere, and a stray rectangle must not turn the mark inside out.

A test should pin down that a single judgement mark keeps its present box, and that marks on two adjoining white keys both stay in the lowest row. A black key judged after its white neighbour should take the lowest row, with the white key's box wholly above it. Five visible marks on one key should give at most four boxes, the newest at the bottom, and the same should hold after more than 64 marks have been added. For awaited keys, the fill of a white key should lie between the rectangles of its black neighbours, while a black key's fill should be what it is now.

@@ -1,7 +1,8 @@
 // The notes view's marks for a player playing along: what sets the player's own part apart from
 // the song's others, what the song waits for, which letter plays which key, and how each note
 // struck was judged, and the figures of the pass. All of it is drawn from the options of the frame;
-// nothing here changes state.
+// nothing here changes state. The marks over the keys are laid out so that those of neighbouring
+// keys do not cover one another.
 #include <algorithm>
 #include <string>
 
@@ -29,10 +30,28 @@
 // A note the song waits for starts with its step: within the spread a chord is struck in.
 constexpr float kAwaitedSpread = 0.045f;
 
+// The marks of judged notes stand in rows over the keyboard, the latest lowest: no more rows than
+// this, and no more than fit in this share of the notes area, so that the notes still to come
+// down are not hidden behind them.
+constexpr int kMostMarkRows = 4;
+constexpr float kMarkStackShare = 1.0f / 3;
+constexpr float kMarkRowGap = 2.0f;
+// Neighbouring white keys share an edge: marks that overlap by less than this only touch.
+constexpr float kEdgeRounding = 0.5f;
+
 struct MarkLook {
     ColourF colour;
     const char* sign;
 };
+
+// A judged note's mark given its place: its box, the row the box stands in (0 just above the
+// keyboard), and its look, already faded for its age.
+struct PlacedMark {
+    RectF box;
+    int row = 0;
+    MarkLook look{};
+};
+
 MarkLook LookOf(Judgement j) {
     switch (j) {
         case Judgement::Hit:
@@ -48,6 +67,41 @@
     }
 }
 
+// How many rows of marks a notes area this high has room for: always the one above the keyboard.
+int MarkRowsIn(float areaHeight, float rowHeight) {
+    return std::clamp(static_cast<int>(areaHeight * kMarkStackShare / rowHeight), 1, kMostMarkRows);
+}
+
+// The lowest of `rows` rows where a mark from `left` to `right` is clear of the `count` marks
+// placed already; -1 when there is none.
+int FreeRow(const PlacedMark* placed, int count, int rows, float left, float right) {
+    for (int row = 0; row < rows; ++row) {
+        const bool taken = std::any_of(placed, placed + count, [&](const PlacedMark& p) {
+            return p.row == row && p.box.left < right - kEdgeRounding && left < p.box.right - kEdgeRounding;
+        });
+        if (!taken) return row;
+    }
+    return -1;
+}
+
+// The key's rectangle, narrowed to what shows of it along its upper half: all of a black key's
+// width, and of a white key's what the black keys beside it leave uncovered.
+RectF OpenFace(const KeyRecord* keys, int index) {
+    RectF face = keys[index].rect;
+    if (keys[index].isBlack != 0) return face;
+    const RectF whole = face;
+    // A neighbour laid out away from the key covers none of it.
+    if (index > 0 && keys[index - 1].isBlack != 0) {
+        const float edge = keys[index - 1].rect.right;
+        if (edge > whole.left && edge < whole.right) face.left = edge;
+    }
+    if (index + 1 < kKeyCount && keys[index + 1].isBlack != 0) {
+        const float edge = keys[index + 1].rect.left;
+        if (edge > whole.left && edge < whole.right) face.right = edge;
+    }
+    return face;
+}
+
 }  // namespace
 
 float NotesView::PartOpacity(int part) const {
@@ -75,8 +129,9 @@
         const int shown = ShownKey(key);
         if (!options.awaitedKeys.test(static_cast<size_t>(key)) || shown < kLowestKey || shown > kHighestKey)
             continue;
-        // The upper half of the key, above where the player's own finger lights it.
-        const RectF& r = keys[shown - kLowestKey].rect;
+        // The upper half of the key, above where the player's own finger lights it; on a white key
+        // between the black keys beside it, which may be awaited themselves.
+        const RectF r = OpenFace(keys, shown - kLowestKey);
         const float height = r.bottom - r.top;
         const RectF mark{r.left + 1, r.top + 2, r.right - 1, r.top + height * 0.45f};
         target->FillRect(mark, kAwaitedKey);
@@ -109,10 +164,18 @@
     const NoteMarks& marks = *options.marks;
     const float size = LabelSizeFor(whiteKeyWidth);
     const platform::TextFormat format{size, 700, platform::TextAlign::Centre, true, false, false};
-    for (int i = 0; i < marks.count; ++i) {
-        const NoteMark& m = marks.marks[i];
+    const float rowHeight = std::max(whiteKeyWidth, size * 1.2f) + kMarkRowGap;
+    const int rows = MarkRowsIn(notesHeight - options.coveredTop, rowHeight);
+    PlacedMark placed[NoteMarks::kCapacity];
+    int placedCount = 0;
+    // Placed from the newest back, whatever slot of the ring it is in: the latest judgement stands
+    // nearest the keyboard, and the older ones in its way move up.
+    for (int back = 1; back <= marks.count; ++back) {
+        const int slot = (marks.next - back + NoteMarks::kCapacity) % NoteMarks::kCapacity;
+        const NoteMark& m = marks.marks[slot];
         const float age = currentTime - m.seconds;
-        // A mark shows once its note is due, and fades over the seconds after.
+        // A mark shows once its note is due, and fades over the seconds after. One that does not
+        // show takes no room from the others.
         const int shown = ShownKey(m.key);
         if (age < -kAwaitedSpread || age > NoteMarks::kShowSeconds || shown < kLowestKey ||
             shown > kHighestKey)
@@ -124,10 +187,21 @@
         look.colour.a = alpha;
         const float side = std::max(r.right - r.left, size * 1.2f);
         const float cx = (r.left + r.right) * 0.5f;
-        // Just above the keyboard, so it stays clear of the notes still to come down.
-        const RectF box{cx - side * 0.5f, notesHeight - side - 4, cx + side * 0.5f, notesHeight - 4};
-        target->FillRect(box, look.colour);
-        target->DrawText(look.sign, format, box, {0.0f, 0.0f, 0.0f, alpha});
+        const float left = cx - side * 0.5f;
+        const float right = cx + side * 0.5f;
+        const int row = FreeRow(placed, placedCount, rows, left, right);
+        // Newer marks stand in every row over this key: the older one gives way.
+        if (row < 0) continue;
+        // As near the keyboard as it can be, so it stays clear of the notes still to come down.
+        const float raised = static_cast<float>(row) * rowHeight;
+        const RectF box{left, notesHeight - side - 4 - raised, right, notesHeight - 4 - raised};
+        placed[placedCount++] = {box, row, look};
+    }
+    // Drawn in the order they were judged, the oldest first.
+    for (int i = placedCount - 1; i >= 0; --i) {
+        const PlacedMark& p = placed[i];
+        target->FillRect(p.box, p.look.colour);
+        target->DrawText(p.look.sign, format, p.box, {0.0f, 0.0f, 0.0f, p.look.colour.a});
     }
 }
 
